Each built-in shader's own name is spelled twice in the library: once as the key it is looked up by, and again as the name it carries. Nothing makes the two agree, so a typo yields a shader that is found under one name and reports another. Aliases are also registered in two different ways, which hides which name is the real one. A built-in shader's own name should be written once, with its aliases declared next to it in a single uniform way. Lookups, aliases and shader settings must stay as they are.

The Library constructor fills byName by hand. For most shaders the statement has the form byName["Unlit/Color"] = Make("Unlit/Color", ...). The first string is the key that a lookup uses, and the second is the name that Make writes into the shader. They are meant to be equal, but they are two independent literals.

The cause of the weakness is that the map and the shader get their names separately. Suppose someone writes byName["Unlit/Texture"] = Make("Unlit/Textures", ...). This compiles, and a lookup for "Unlit/Texture" still succeeds, but the shader it returns has the name "Unlit/Textures". Any code or message that reads the name from the shader is then wrong, although the lookup looked fine.

The existing tests probably do not catch this. One of them walks through Shader::BuiltinNames() and expects Find to return something non-null for each name. In the example above the key "Unlit/Texture" is present and leads to a real shader, so that check passes while the name inside is misspelled.

Aliases add a second awkwardness. "Standard" goes into a local variable called lit, and a loop then stores it under three strings, one of which is its own name. "Skidmarks" and "GUI/Text Shader" also use local variables, but they are stored with two plain assignments each. In neither form does the code say which string is the shader's own name and which is an alias. A reader has to compare the strings with the first argument of Make.

The remedy is to let the shader supply its own key. I add a small member function to Library, Add, which takes a finished shader and an optional list of aliases. It stores the shader under shader->name and then under each alias. Every registration becomes one Add call around one Make call, so the shader's own name appears once, as the first argument of Make.

I considered moving the whole job into Make by giving it the map or the alias list. Make already takes a name, a program, a blend mode, a queue, properties and a cull mode, and the last of these has a default value. An alias list would have to go before or after that default, and either place makes the calls harder to read. Keeping Make as the function that fills in a shader and Add as the function that stores it leaves each with one job.

Another option is to pass a list of names and treat the first one as the real name. That also removes the duplication, but it gives the order of the list a meaning that a reader has to know. With the aliases in a separate argument, the call shows the difference directly. A shader without aliases simply omits the argument, because it defaults to an empty list.

For the alias parameter I use std::initializer_list<const char*>, so I include its header explicitly. The aliases are string literals in the constructor, and Add only iterates over them during the call, so the list's short lifetime is harmless. Each literal is converted to a std::string key by byName[alias], just as the present loop does.

Take "Diffuse" as an example. Under the present lines the loop stores lit under "Standard", "Diffuse" and "Legacy Shaders/Diffuse", so a lookup for "Diffuse" gives a shader whose name is "Standard". Under the new lines Add stores the same object first under "Standard", taken from the shader, and then under the two aliases. The lookup for "Diffuse" gives the same result, and the pointer equals the one stored under "Standard". The comment about static batching comparing shader pointers therefore stays true.

Take the misspelling again under the new lines. If someone writes Add(Make("Unlit/Textures", ...)), the only key created is "Unlit/Textures", and a lookup for "Unlit/Texture" finds nothing. By its declared contract, Find then returns null and logs an error. The mistake appears at the first use of the name, instead of remaining hidden inside a shader that seems to be correct.

The settings have to survive the rewrite exactly, because each call gets a new layout. "Skidmarks" keeps RenderQueue::Transparent - 100, which is 2900, and so still draws before the particles. Both particle shaders keep _TintColor and CullMode::Off, and the text shader keeps CullMode::Off too. "Skybox/Gradient" keeps its three colours, a _SunSize of 0.04 and an _Exponent of 1.5. The render settings build a material from that shader, so a slip there would be seen in the sky.

I do not change what happens when two registrations use the same string. Add assigns through operator[], as the present statements do, so a later registration would replace an earlier one. The present names are all distinct, so this case does not arise. The set of keys also remains the same: twelve shaders plus four aliases, which makes sixteen names.

Some comments have to follow the code. The description at the top says that the Library constructor stores the results in a map, some under several names, and storing is now the job of Add. Make deserves a short remark that the name passed to it also becomes the lookup key, since that link is what the change relies on. The comments on the three "Standard" names, on the queue value and on _TintColor still hold, and each stays directly above the registration it explains.

A test should pin down the names as literals instead of reading them back from the library, because a list taken from the library agrees with itself even after a typo. It should check that each of the twelve main names returns a shader whose name equals the string asked for. It should also check that "Diffuse" and "Legacy Shaders/Diffuse" return the same pointer as "Standard", that "Unlit/VertexColorTransparent" matches "Skidmarks", and that "Text" matches "GUI/Text Shader". The present lines pass these checks as well, so they can be written first and used to guard the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Keeps the table of built-in shaders and answers lookups in it by name. Make fills in one shader
  * from its program, blend mode, queue and property list, with Col, Tex and Num as shorthand for
- * the properties, and the Library constructor stores the results in a map, some under several
- * names. Find and BuiltinNames reach the map through Lib, which builds it on the first call. Find
- * hands out the stored instance itself, so callers that ask for the same name hold one and the
- * same Shader, and a change made through one of them shows in the others.
+ * the properties. The Library constructor lists the shaders, and Add stores each one in a map under
+ * its own name and any aliases. Find and BuiltinNames reach the map through Lib, which builds it on
+ * the first call. Find hands out the stored instance itself, so callers that ask for the same name
+ * hold one and the same Shader, and a change made through one of them shows in the others.
  */
 #include "platform/render/Shader.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -42,6 +43,8 @@
     return {n, T::Float, {v, 0, 0, 0}};
 }
 
+// `name` is the shader's own name and also the key that Library::Add stores it under, so it is
+// written only here. Other names for the same shader are given to Add as aliases.
 std::shared_ptr<Shader> Make(const std::string& name, ShaderProgram program, BlendMode blend, int queue,
                              std::vector<ShaderProperty> props, CullMode cull = CullMode::Back) {
     auto s = std::make_shared<Shader>();
@@ -59,50 +62,54 @@
 
 struct Library {
     std::map<std::string, std::shared_ptr<Shader>> byName;
+
+    // Stores the shader under its own name and under each alias, all leading to the same instance.
+    // The main key is read from the shader, so it always equals the name the shader carries.
+    void Add(const std::shared_ptr<Shader>& shader, std::initializer_list<const char*> aliases = {}) {
+        byName[shader->name] = shader;
+        for (const char* alias : aliases) byName[alias] = shader;
+    }
+
     Library() {
-        auto lit = Make("Standard", ShaderProgram::Lit, BlendMode::Opaque, RenderQueue::Geometry,
-                        {Col("_Color"), Tex("_MainTex"), Num("_Glossiness", 0.1f)});
         // The three names lead to one object, whose own `name` stays "Standard" whichever was
         // asked for. Code that compares shader pointers, as static batching does, therefore sees
         // them as equal.
-        for (const char* alias : {"Standard", "Diffuse", "Legacy Shaders/Diffuse"}) byName[alias] = lit;
-        byName["Unlit/Color"] = Make("Unlit/Color", ShaderProgram::Unlit, BlendMode::Opaque,
-                                     RenderQueue::Geometry, {Col("_Color")});
-        byName["Unlit/Texture"] = Make("Unlit/Texture", ShaderProgram::Unlit, BlendMode::Opaque,
-                                       RenderQueue::Geometry, {Col("_Color"), Tex("_MainTex")});
-        byName["Unlit/Transparent"] = Make("Unlit/Transparent", ShaderProgram::Unlit, BlendMode::AlphaBlend,
-                                           RenderQueue::Transparent, {Col("_Color"), Tex("_MainTex")});
-        byName["Transparent/Diffuse"] = Make("Transparent/Diffuse", ShaderProgram::Lit, BlendMode::AlphaBlend,
-                                             RenderQueue::Transparent, {Col("_Color"), Tex("_MainTex")});
+        Add(Make("Standard", ShaderProgram::Lit, BlendMode::Opaque, RenderQueue::Geometry,
+                 {Col("_Color"), Tex("_MainTex"), Num("_Glossiness", 0.1f)}),
+            {"Diffuse", "Legacy Shaders/Diffuse"});
+        Add(Make("Unlit/Color", ShaderProgram::Unlit, BlendMode::Opaque, RenderQueue::Geometry,
+                 {Col("_Color")}));
+        Add(Make("Unlit/Texture", ShaderProgram::Unlit, BlendMode::Opaque, RenderQueue::Geometry,
+                 {Col("_Color"), Tex("_MainTex")}));
+        Add(Make("Unlit/Transparent", ShaderProgram::Unlit, BlendMode::AlphaBlend, RenderQueue::Transparent,
+                 {Col("_Color"), Tex("_MainTex")}));
+        Add(Make("Transparent/Diffuse", ShaderProgram::Lit, BlendMode::AlphaBlend, RenderQueue::Transparent,
+                 {Col("_Color"), Tex("_MainTex")}));
         // Queue 3000 - 100 = 2900: after opaque geometry at 2000, but before the particles at
         // 3000, which so blend over the marks.
-        auto skid = Make("Skidmarks", ShaderProgram::VertexColor, BlendMode::AlphaBlend,
-                         RenderQueue::Transparent - 100, {Col("_Color"), Tex("_MainTex")});
-        byName["Skidmarks"] = skid;
-        byName["Unlit/VertexColorTransparent"] = skid;
+        Add(Make("Skidmarks", ShaderProgram::VertexColor, BlendMode::AlphaBlend,
+                 RenderQueue::Transparent - 100, {Col("_Color"), Tex("_MainTex")}),
+            {"Unlit/VertexColorTransparent"});
         // The tint is called _TintColor here, so HasProperty("_Color") is false for both particle
         // shaders.
-        byName["Particles/Alpha Blended"] =
-            Make("Particles/Alpha Blended", ShaderProgram::VertexColor, BlendMode::AlphaBlend,
-                 RenderQueue::Transparent, {Col("_TintColor"), Tex("_MainTex")}, CullMode::Off);
-        byName["Particles/Additive"] =
-            Make("Particles/Additive", ShaderProgram::VertexColor, BlendMode::Additive,
-                 RenderQueue::Transparent, {Col("_TintColor"), Tex("_MainTex")}, CullMode::Off);
-        byName["Skybox/Gradient"] = Make(
-            "Skybox/Gradient", ShaderProgram::Sky, BlendMode::Opaque, RenderQueue::Background,
-            {Col("_SkyColor", {0.32f, 0.52f, 0.85f, 1}), Col("_HorizonColor", {0.78f, 0.86f, 0.95f, 1}),
-             Col("_GroundColor", {0.36f, 0.34f, 0.31f, 1}), Num("_SunSize", 0.04f), Num("_Exponent", 1.5f)});
-        byName["Nature/Terrain/Splat"] = Make("Nature/Terrain/Splat", ShaderProgram::TerrainSplat,
-                                              BlendMode::Opaque, RenderQueue::Geometry,
-                                              {Col("_Color"), Tex("_Control"), Tex("_Splat0"), Tex("_Splat1"),
-                                               Tex("_Splat2"), Tex("_Splat3"), Num("_Tiling", 10.0f)});
-        byName["FX/MirrorReflection"] =
-            Make("FX/MirrorReflection", ShaderProgram::Reflective, BlendMode::Opaque, RenderQueue::Geometry,
-                 {Col("_Color"), Tex("_MainTex"), Tex("_ReflectionTex"), Num("_Reflectivity", 0.5f)});
-        auto text = Make("GUI/Text Shader", ShaderProgram::Text, BlendMode::AlphaBlend,
-                         RenderQueue::Transparent, {Col("_Color"), Tex("_MainTex")}, CullMode::Off);
-        byName["GUI/Text Shader"] = text;
-        byName["Text"] = text;
+        Add(Make("Particles/Alpha Blended", ShaderProgram::VertexColor, BlendMode::AlphaBlend,
+                 RenderQueue::Transparent, {Col("_TintColor"), Tex("_MainTex")}, CullMode::Off));
+        Add(Make("Particles/Additive", ShaderProgram::VertexColor, BlendMode::Additive,
+                 RenderQueue::Transparent, {Col("_TintColor"), Tex("_MainTex")}, CullMode::Off));
+        Add(Make("Skybox/Gradient", ShaderProgram::Sky, BlendMode::Opaque, RenderQueue::Background,
+                 {Col("_SkyColor", {0.32f, 0.52f, 0.85f, 1}),
+                  Col("_HorizonColor", {0.78f, 0.86f, 0.95f, 1}),
+                  Col("_GroundColor", {0.36f, 0.34f, 0.31f, 1}), Num("_SunSize", 0.04f),
+                  Num("_Exponent", 1.5f)}));
+        Add(Make("Nature/Terrain/Splat", ShaderProgram::TerrainSplat, BlendMode::Opaque,
+                 RenderQueue::Geometry,
+                 {Col("_Color"), Tex("_Control"), Tex("_Splat0"), Tex("_Splat1"), Tex("_Splat2"),
+                  Tex("_Splat3"), Num("_Tiling", 10.0f)}));
+        Add(Make("FX/MirrorReflection", ShaderProgram::Reflective, BlendMode::Opaque, RenderQueue::Geometry,
+                 {Col("_Color"), Tex("_MainTex"), Tex("_ReflectionTex"), Num("_Reflectivity", 0.5f)}));
+        Add(Make("GUI/Text Shader", ShaderProgram::Text, BlendMode::AlphaBlend, RenderQueue::Transparent,
+                 {Col("_Color"), Tex("_MainTex")}, CullMode::Off),
+            {"Text"});
     }
 };
 
